A settings text for the kernel needs a buffer and a record, and the safe-mode path and the settings-file path each spell out the allocation, the clean-up and the hand-over on their own. Every rule about what is freed when memory runs out therefore lives twice and can drift apart. Both paths should share one way of building, discarding and listing a record.

In addition, add_stage2_driver_settings reports STATUS_OK even when a boot argument was lost for lack of memory. It should still try the remaining arguments, but return the failure.

A settings text reaches the kernel as two blocks of kernel-arguments memory: the text itself and a driver_settings_file that points to it. Today only the last step is shared. prepend_settings_record fills in the name, buffer and size and puts the record at the head of gKernelArgs.driver_settings. Everything before that step, namely allocating both blocks and undoing the first when the second fails, is left to its callers.

There are two such callers, and they do the work differently. add_safe_mode_settings copies the text with kernel_args_strdup, allocates the record, and frees the buffer by hand if the record cannot be had. read_settings_file allocates size + 1 bytes, reads, allocates the record in an else branch, carries a status variable past close(fd), and frees the buffer in a block further down. It also writes the terminating NUL itself. Both are correct as far as I can tell, but the reader has to prove that twice, and any change to how a record is built has to be made twice.

The cause is that prepend_settings_record joins two different jobs: filling in a record and publishing it. A file read can fail between the two, so the function cannot be called until everything has succeeded, and the allocation is pushed out to the callers. If I separate the jobs, the allocation can move in with the filling. The record then has a clear state, complete but not yet in the list, in which it can still be thrown away.

So I want three small static functions. create_settings_record allocates both blocks, sets the name, buffer and size, and writes the NUL behind the text. delete_settings_record frees both blocks of a record that was never listed. link_settings_record does only what its name says, with the two assignments that already end the present function. Callers put their bytes into the buffer between creating and linking, and neither of them has to know that two allocations are involved.

I considered a class that owns the pair and frees it in its destructor. It would remove the explicit delete call, but there is exactly one place that has to discard a finished record, the failed read, and the functions here are plain C-style ones. I also considered putting the record and its text into a single block, which would make clean-up trivial. That would change what the buffer pointer refers to, and code elsewhere may free or translate the two separately. I would have to check that first, so I keep two blocks.

For an example, take add_safe_mode_settings("disable_smp true"). The text has 16 characters. Today kernel_args_strdup makes the copy, a record of 52 bytes follows, and the list head becomes a record named by SAFE_MODE_SETTINGS_NAME with size 16. With the shared functions, 17 bytes are allocated for the buffer, the byte at index 16 is set to NUL, the record gets size 16, and memcpy brings in the 16 characters. The list ends up with the same name, text and size at its head, and the early return for a null or empty string is not affected.

The size parameter should be a size_t, although the record stores a uint32. The safe-mode path measures its text with strlen and then copies that many bytes, so the allocation has to be made from the same unshortened value as the copy. The narrowing happens only at the assignment to record->size, which is where it happens in effect today.

In read_settings_file the record now has to exist before the read, because the read goes straight into its buffer. Suppose a file reports a size of 100 and the read delivers 60 bytes. At present the buffer is freed, no record is ever allocated and STATUS_IO_ERROR comes back. In the new form both blocks exist at that point, delete_settings_record frees both, and the result is again STATUS_IO_ERROR with nothing added to the list. The descriptor is closed right after the read, before the outcome is examined, so success and failure share that close.

That order has one small consequence. If there is no memory for the record and the read would fail as well, the function now returns STATUS_NO_MEMORY, where the present code returns STATUS_IO_ERROR. The file is skipped in both cases, and only the status differs, so I accept this. An empty file still works: one byte is allocated, it holds the NUL, a read of 0 bytes matches the size of 0, and a record with an empty text is listed.

The other weakness sits in add_stage2_driver_settings. It calls add_safe_mode_settings for each argument, drops the result and ends with return STATUS_OK. Suppose the arguments are "safemode true" and "disable_smp true", and the allocation for the first one fails. Today the first option is missing from the kernel's settings and the function claims that all went well. The new code remembers the failure and returns STATUS_NO_MEMORY.

I do not want to stop at the first failure, though. A shorter argument may still fit, and passing on as many boot options as possible is better than giving up on the rest. So the loop keeps its bounds and its break on a null argument, and only the status is carried along. STATUS_NO_MEMORY is the only failure that add_safe_mode_settings returns, so it makes no difference whether the first or the last one is kept. The loader's main calls this function without using its result, so booting goes on as before.

A test should pin down that a safe-mode text and a settings file both appear at the head of the list with the right name, size and terminating NUL. Another should use a file whose reported size exceeds what can be read, and check that the list is unchanged and that the kernel-arguments memory is available again. For the boot arguments, the ordinary case must keep returning STATUS_OK, and a case with exhausted kernel-arguments memory should expect STATUS_NO_MEMORY.

@@ -19,13 +19,44 @@
 	= "home/config/settings/kernel/drivers";
 
 
-static void
-prepend_settings_record(driver_settings_file* record, const char* name,
-	char* buffer, uint32 size)
+// Allocates a settings record and the buffer for its text of size bytes, both
+// in kernel-arguments memory. The buffer is terminated already; the caller
+// fills in the text, then links or deletes the record. NULL when memory runs
+// out.
+static driver_settings_file*
+create_settings_record(const char* name, size_t size)
 {
+	char* buffer = (char*)kernel_args_malloc(size + 1, 1);
+	if (buffer == NULL)
+		return NULL;
+	driver_settings_file* record = (driver_settings_file*)kernel_args_malloc(
+		sizeof(driver_settings_file), 1);
+	if (record == NULL) {
+		kernel_args_free(buffer);
+		return NULL;
+	}
+
+	buffer[size] = '\0';
 	strlcpy(record->name, name, sizeof(record->name));
 	record->buffer = buffer;
 	record->size = size;
+	return record;
+}
+
+
+// Frees a record that has not been linked, together with its text.
+static void
+delete_settings_record(driver_settings_file* record)
+{
+	kernel_args_free(record->buffer.Pointer());
+	kernel_args_free(record);
+}
+
+
+// Puts a complete record at the head of the kernel arguments' list.
+static void
+link_settings_record(driver_settings_file* record)
+{
 	record->next = gKernelArgs.driver_settings;
 	gKernelArgs.driver_settings = record;
 }
@@ -37,18 +68,14 @@
 	if (settings == NULL || settings[0] == '\0')
 		return STATUS_OK;
 
-	char* buffer = kernel_args_strdup(settings);
-	if (buffer == NULL)
+	size_t size = strlen(settings);
+	driver_settings_file* record = create_settings_record(
+		SAFE_MODE_SETTINGS_NAME, size);
+	if (record == NULL)
 		return STATUS_NO_MEMORY;
-	driver_settings_file* record = (driver_settings_file*)kernel_args_malloc(
-		sizeof(driver_settings_file), 1);
-	if (record == NULL) {
-		kernel_args_free(buffer);
-		return STATUS_NO_MEMORY;
-	}
 
-	prepend_settings_record(record, SAFE_MODE_SETTINGS_NAME, buffer,
-		strlen(buffer));
+	memcpy(record->buffer.Pointer(), settings, size);
+	link_settings_record(record);
 	return STATUS_OK;
 }
 
@@ -56,12 +83,16 @@
 status_code
 add_stage2_driver_settings(stage2_args* args)
 {
+	// an argument that cannot be added does not keep out the ones after it
+	status_code status = STATUS_OK;
 	for (int32 i = 0; i < args->arguments_count; i++) {
 		if (args->arguments == NULL || args->arguments[i] == NULL)
 			break;
-		add_safe_mode_settings(args->arguments[i]);
+		status_code added = add_safe_mode_settings(args->arguments[i]);
+		if (added != STATUS_OK)
+			status = added;
 	}
-	return STATUS_OK;
+	return status;
 }
 
 
@@ -87,30 +118,19 @@
 		return STATUS_BAD_DATA;
 	}
 	size_t size = stat.st_size;
-	char* buffer = (char*)kernel_args_malloc(size + 1, 1);
-	if (buffer == NULL) {
+	driver_settings_file* record = create_settings_record(name, size);
+	if (record == NULL) {
 		close(fd);
 		return STATUS_NO_MEMORY;
 	}
-	ssize_t bytesRead = read(fd, buffer, size);
-	status_code status = STATUS_OK;
-	driver_settings_file* record = NULL;
-	if (bytesRead < 0 || (size_t)bytesRead != size)
-		status = STATUS_IO_ERROR;
-	else {
-		record = (driver_settings_file*)kernel_args_malloc(
-			sizeof(driver_settings_file), 1);
-		if (record == NULL)
-			status = STATUS_NO_MEMORY;
-	}
+	ssize_t bytesRead = read(fd, record->buffer.Pointer(), size);
 	close(fd);
 
-	if (status != STATUS_OK) {
-		kernel_args_free(buffer);
-		return status;
+	if (bytesRead < 0 || (size_t)bytesRead != size) {
+		delete_settings_record(record);
+		return STATUS_IO_ERROR;
 	}
-	buffer[size] = '\0';
-	prepend_settings_record(record, name, buffer, size);
+	link_settings_record(record);
 	return STATUS_OK;
 }
 
